The JSON text tests leave part of the public interface unchecked. Nothing calls appendJson or passes a json::object directly, although documents assembled piece by piece depend on both. The nesting test looks only at whether parsing succeeds, not at what was read, and the number test never confirms that the written text gives the same number back. Please extend the tests to cover appending whole values and objects after existing text, objects passed directly, deeply nested values being written back intact, and numbers reading back. Production code and the existing expectations should stay as they are.

The header offers more ways to write JSON than these tests use. It declares appendJson and serialize twice each, once for a json::value and once for a json::object. The frame test goes through the value form of serialize only. A mistake confined to one of the other three functions, such as clearing the buffer before writing, would therefore pass unnoticed.

The gap matters because the header describes two styles of use. One is the whole value written at once, and the other is the document put together piece by piece in a single string. The second style relies on appendJson leaving earlier text alone. That promise deserves a check of its own, beside the check that the text itself is right.

Two existing loops also stop short of what they could prove. The nesting loop compares !ec with c.parses and then drops v, so it shows that parse accepts a text but not that it returns the right value. The number loop compares numberText with a literal, which pins the form but leaves the read-back property to whoever typed the literal.

I prefer to strengthen those loops in place instead of copying their tables into new tests. Each row already carries a text and either its value or whether it parses, and that is all the additional checks need. A second table with the same rows would have to be kept in step with the first. The existing comparisons stay as they are, and the new ones follow them.

For appendJson I want a small helper next to jsonOf. It takes the starting text by value, appends to it and returns the result. I make it a template over the argument type so that a json::object reaches the object overload directly. With a helper that takes a json::value, the object would be converted on the way in, and the overload I want to test would never run.

In the frame loop, the helper starts from "[" and the result must be "[" followed by c.text. An appendJson that overwrote its buffer would return c.text alone and fail. When the value holds an object, if_object gives me a pointer to it, and I pass that object to both object overloads. Rows that hold something else skip this part, because there is no object to pass.

The nesting loop can compare serialize(v) with c.text whenever c.parses is true. Take the text [[]] as an example input. If parse returned null and left ec clear, the present comparison would accept it, since !ec is true and so is c.parses. With the additional comparison, the written text is null instead of [[]], and the case fails. This needs the accepted texts to have no spare whitespace and no number in an unusual form, which holds for nested brackets and for the compact object case.

For numbers I read the text back with std::strtod and compare the result with c.value. I choose it over parsing through Boost.JSON because that library's default number parsing probably does not promise the nearest double for every input, and then a failure could be the reader's fault. I also avoid std::stod, which may throw for a subnormal result. Negative zero needs no special treatment: its text is 0, and 0.0 compares equal to -0.0.

Objects passed directly also deserve a table of their own, since the things most likely to go wrong there concern members. I include an object with no members, names in non-alphabetical order, numbers including NaN, names that need escaping, and objects inside objects. For members z, a and m with the values 1, 2 and 3, the expected text is {"z":1,"a":2,"m":3}. At present, an object overload that sorted its members would not be caught, whereas this row fails on it.

Member names are strings too, and the header says that the written text is UTF-8 whatever the input bytes. A name made of caf and the byte 0xe9 should therefore come out with the bytes 0xc3 0xa9, as a string value does. A name that ends in a newline and the byte 0x01 should use \n and \u0001. In these rows I write the expected text with ordinary escapes instead of a raw string, so that the backslash before the u is plainly a character of the output.

One test should show the pieces working together. It builds a document with appendJsonString for the member names, both forms of appendJson for the larger parts, and numberText for a lone number. It then compares the result with a literal and with serialize of the equivalent value. The literal protects against both paths being wrong in the same way, and the second comparison states the property that a caller relies on.

Depth needs a case made of objects alone. A parser could count arrays and objects differently, and writing an object may take another route through the recursion than writing an array. I build exactly MAX_JSON_DEPTH levels by starting from {} and wrapping it MAX_JSON_DEPTH - 1 times. That text must parse and be written back unchanged, and one more wrapping must set the error code. The header puts 4096 levels well inside an 8 MiB stack, even under AddressSanitizer, so writing at the limit is within what it promises.

Name lookup is a small trap here. Both pyxa::json_text and boost::json have a function called serialize, and the argument types belong to boost::json. An unqualified call with a using declaration would find both and be ambiguous. I therefore keep the full qualification on every serialize and parse call, as the present lines do, and I qualify appendJson in the helper for consistency.

Beyond the checks, the only new header is cstdlib for std::strtod, and the comment at the top should mention the helper and the overloads. I deliberately do not parse the frame texts and write them again, because their fractional numbers would bring back the question of how exactly Boost.JSON reads decimals. All the new expectations follow from the header's description or from the form of the existing checks, so I expect them to hold without any change to the production code.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text helpers: appendJsonString's escaping and its reading of non-UTF-8 bytes, a
  * parse that allows deeper nesting than Boost.JSON's default, numberText's decimal forms, and
- * serialize's output against Boost.JSON's writer. jsonOf runs appendJsonString on an empty buffer,
- * so each case compares one whole quoted string.
+ * serialize's output against Boost.JSON's writer. appendJson and the overloads for json::object
+ * are held to the same text as serialize. jsonOf runs appendJsonString on an empty buffer, so each
+ * case compares one whole quoted string; appendedTo runs appendJson on a buffer that already holds
+ * text, so each case also shows that this text is kept.
  */
 #include "common/json_text.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 std::string jsonOf(std::string_view text) {
   std::string out;
   appendJsonString(out, text);
+  return out;
+}
+
+// A template, so that a json::object reaches its own overload instead of becoming a json::value.
+template <typename Json>
+std::string appendedTo(std::string out, const Json& v) {
+  pyxa::json_text::appendJson(out, v);
   return out;
 }
 
@@ -96,6 +106,10 @@
     // MAX_JSON_DEPTH is reported through ec, as the broken text is, rather than by an exception.
     const boost::json::value v = pyxa::json_text::parse(c.text, ec);
     EXPECT_EQ(!ec, c.parses) << ec.message();
+    // The accepted texts hold no spare whitespace, so the value read is written back as the text.
+    if (c.parses) {
+      EXPECT_EQ(pyxa::json_text::serialize(v), c.text);
+    }
   }
 }
 
@@ -116,6 +130,8 @@
     // Negative zero is written as 0, and each value gets the shortest digits that read back to it,
     // so 0.1 and 33.3 stay short.
     EXPECT_EQ(numberText(c.value), c.text);
+    // The text gives the same double back; 0 compares equal to the negative zero it stands for.
+    EXPECT_EQ(std::strtod(numberText(c.value).c_str(), nullptr), c.value);
   }
 }
 
@@ -143,9 +159,77 @@
     // Integers keep every digit, both past the 2^53 that a double holds exactly and up to the
     // largest uint64. NaN and infinity become null, since JSON has no text for them.
     EXPECT_EQ(pyxa::json_text::serialize(c.value), c.text);
+    // appendJson writes the same text after what the buffer holds, and an object passed as such is
+    // written like the value around it.
+    EXPECT_EQ(appendedTo("[", c.value), std::string("[") + c.text);
+    if (const json::object* members = c.value.if_object()) {
+      EXPECT_EQ(pyxa::json_text::serialize(*members), c.text);
+      EXPECT_EQ(appendedTo("[", *members), std::string("[") + c.text);
+    }
   }
   // Apart from numbers, the same text as Boost.JSON's writer.
   const json::value mixed = json::parse(R"({"type":"db_query_result","request_id":[1,"2",{"k":null}],"rows":[]})");
   // This record holds no double, so the two writers must agree byte for byte, key order included.
   EXPECT_EQ(pyxa::json_text::serialize(mixed), json::serialize(mixed));
 }
+
+// An object can be written without a value around it: members keep their
+// order, and their names follow the same rules as any other string.
+TEST(JsonText, WritesObjectsPassedDirectly) {
+  namespace json = boost::json;
+  struct Case {
+    const char* label;
+    json::object members;
+    const char* text;
+  } cases[] = {
+      {"no members", json::object{}, "{}"},
+      {"members in their order", json::object{{"z", 1}, {"a", 2}, {"m", 3}}, R"({"z":1,"a":2,"m":3})"},
+      {"plain numbers", json::object{{"ramPct", 2.4}, {"limit", 1e21}, {"cpuPct", std::nan("")}},
+       R"({"ramPct":2.4,"limit":1e+21,"cpuPct":null})"},
+      {"controls in a name", json::object{{"a\n\x01", true}}, "{\"a\\n\\u0001\":true}"},
+      {"name that is not UTF-8", json::object{{"caf\xe9", nullptr}}, "{\"caf\xc3\xa9\":null}"},
+      {"objects inside", json::object{{"outer", json::object{{"inner", json::object{}}}}},
+       R"({"outer":{"inner":{}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(pyxa::json_text::serialize(c.members), c.text);
+    EXPECT_EQ(appendedTo("[", c.members), std::string("[") + c.text);
+    EXPECT_EQ(pyxa::json_text::serialize(json::value(c.members)), c.text);
+  }
+}
+
+// A document put together from pieces is the text of the whole value.
+TEST(JsonText, AssemblesADocumentFromPieces) {
+  namespace json = boost::json;
+  const json::object row{{"name", "a\"b"}, {"ramPct", 2.4}};
+  const json::value tail = json::array{1, nullptr, 0.5};
+  std::string out = "{";
+  appendJsonString(out, "row");
+  out += ':';
+  pyxa::json_text::appendJson(out, row);
+  out += ',';
+  appendJsonString(out, "tail");
+  out += ':';
+  pyxa::json_text::appendJson(out, tail);
+  out += ',';
+  appendJsonString(out, "load");
+  out += ':' + numberText(33.3) + '}';
+  EXPECT_EQ(out, R"({"row":{"name":"a\"b","ramPct":2.4},"tail":[1,null,0.5],"load":33.3})");
+  const json::value whole = json::object{{"row", row}, {"tail", tail}, {"load", 33.3}};
+  EXPECT_EQ(out, pyxa::json_text::serialize(whole));
+}
+
+// Objects count towards the nesting limit as arrays do.
+TEST(JsonText, ObjectsNestUpToTheSameLimit) {
+  // "{}" is one level, and each turn puts one more object around it.
+  std::string atLimit = "{}";
+  for (std::size_t level = 1; level < MAX_JSON_DEPTH; ++level) atLimit = "{\"a\":" + atLimit + "}";
+  boost::system::error_code ec;
+  const boost::json::value v = pyxa::json_text::parse(atLimit, ec);
+  ASSERT_TRUE(!ec) << ec.message();
+  EXPECT_EQ(pyxa::json_text::serialize(v), atLimit);
+  boost::system::error_code tooDeep;
+  pyxa::json_text::parse("{\"a\":" + atLimit + "}", tooDeep);
+  EXPECT_TRUE(static_cast<bool>(tooDeep));
+}
